When a server sends a direct file with a content type that says nothing about it, such as application/octet-stream, song.mp3 is offered as a video and photo.jpg is too. The media answer and the formats answer also disagree: a playlist with an audio/ type is a video in one and a sound in the other, and the formats answer ignores the extension of the file name the server gives. Both answers should reach the same view of a direct file, using the name where the type is silent and the address where the given name has no recognised extension. Specific content types should still win, and unrecognised files should stay videos.

The two functions for direct files each work out for themselves what the probed file is. directMediaAnswer compares the content type with "image/" and "audio/", and everything else goes to the video branch unless music was asked for. directFormatsAnswer compares only with "audio/" and sets "vcodec" to "none" for such a type. Neither of them looks at the file name to decide the kind, although both already read an extension from a name.

That matters because many servers send application/octet-stream for every download. Take a video request whose address ends in song.mp3 and whose probe has that type. Today ext becomes "mp3", yet neither flag is true, so the answer holds "bit" 2 and puts the link under "video". The answer contradicts itself: the extension names a sound file and the bit names a video. With the new lines, the same input gives ext "mp3", "bit" 1 and the link under "audio".

A picture fares the same way. With photo.jpg and application/octet-stream, the present lines give ext "jpg" with "bit" 2, and "saveLocation" is not filled because only the image branch sets it. Under the new lines the kind is Image, so the answer has "bit" 4, the link under "image" and the folder of request.savePath. This also holds when music was asked for, since the image test still comes first, exactly as it does today for image/jpeg.

The formats answer has two further differences of its own. It takes the extension from lastSegment(address) even when probe.fileName is set, while the title two lines above comes from that file name. For application/octet-stream with the file name clip.mkv and an address ending in download, the present title is "clip" and "ext" is an empty string. The new lines give the same title and "mkv". directMediaAnswer already reads the extension from the file name, so only one of the two loses this information now.

The other difference is about playlists. directMediaAnswer keeps audio/x-mpegurl out of its audio case, because such a type describes a stream. directFormatsAnswer has no such exception, so the "audio/" prefix alone marks the playlist as having no picture. A caller who asks for both answers gets a video from one and a sound from the other. I follow the media answer here, because its comment gives a reason and the formats answer gives none. Such a playlist therefore moves from "audios" to "videos", which is a visible change and an intended one.

I could add a test for a few extensions to each function, but that would keep two copies of the decision, and two copies are how these differences came about. Instead, directFileOf reads the probe once and returns a DirectFile with the address, the name without its extension, the extension and the kind. Both functions then only translate that result into their own JSON. The address after redirects keeps its preference, because the expression simply moves into directFileOf with url as the fallback.

The order of evidence is the main decision. kindOfType goes first, and a type that starts with "video/", "audio/" or "image/" settles the kind, apart from the playlists, which are tested before the prefixes. Only when it returns Unknown does kindOfExtension decide the kind from the extension. A file called song.mp3 that is served as video/mp4 thus stays a video, as it is today. Letting the name win would be wrong, because names in addresses are often leftovers of a script or a template, while a specific content type is a deliberate statement.

If the extension is not recognised either, directFileOf falls back to Video. The present else branch does the same, so an address ending in get.php with application/octet-stream still gives "bit" 2 and ext "php". I do not replace such an extension with "mp4", because that would be a separate decision about naming. The fallbacks "jpg", "mp3" and "mp4" for an empty extension also stay in directMediaAnswer, since the branch that is taken, and not the kind alone, determines which one fits.

Choosing between the two names needs some care. If directFormatsAnswer simply switched to the extension of probe.fileName, a file name without one would lose the extension of an address ending in clip.mkv, which it reports today. namedExtension therefore takes the file name's extension if kindOfExtension recognises it, and then the address's extension under the same condition. If neither is recognised, it returns whatever the file name has, or the address's extension when the file name has none.

This order also handles a dot that is no extension at all. With the file name "Talk v1.5", extensionOf gives "5", and directMediaAnswer reports that as ext today for application/octet-stream. If the address ends in talk.mkv, the new lines report "mkv" instead. The "name" value is still "Talk v1", because baseNameOf cuts at the last dot as before, and I leave that alone. When the address has no recognised extension either, ext remains "5".

The extension table has to list video extensions as well, even though an unrecognised file becomes a video anyway. Without them, namedExtension could not tell "mkv" from "5". Some containers can hold either sound or picture, and I put "ogg" with the sounds, which agrees with audio/ogg, and "webm" and "mp4" with the videos. extensionOf already returns lower case, so SONG.MP3 matches without further work.

Two behaviours carry over on purpose. A music request for a video file still takes the audio branch and keeps its real extension. The audio link also still passes on request.quality when it lies from 1 to 511, even if the request was for a video, where the header says the number is a height. That already happens with audio/mpeg, and files recognised by name now behave the same way. The formats answer keeps a picture among the videos, because it has only the lists "videos" and "audios", and I state this in the comment.

The callers need no change, because both functions keep their signatures and their keys. The job code sends either answer straight on to a callback, so it is the receiving side that sees the new "bit" value or the other list. That side probably handles sound and picture answers well already, because the specific content types produce them today. formatsOf is the one piece I rely on from outside, and I use it in the same way as now, with "vcodec" set to "none" for a sound.

Tests should call both functions with the same probe and compare the outcome. application/octet-stream with song.mp3 should give "bit" 1 in one and an entry in "audios" in the other, and photo.jpg should give "bit" 4 with a filled "saveLocation". audio/x-mpegurl should land in "videos", and in "video" for a video request. Further cases should pin the precedence, with song.mp3 served as video/mp4 staying a video, and the choice of extension, with a file name lacking one beside an address that ends in clip.mkv. An unrecognised extension under application/octet-stream should still give a video.

@@ -2,7 +2,8 @@
  * Builds the compact JSON texts that report what an address offers. Media answers start from one
  * common skeleton and name the links chosen for a request; formats answers hold a code and a data
  * object listing the available forms. Both kinds can come from a probed direct file or from a page
- * description, whose values pass through the checked readers and pickers of mediaformats.h. The
+ * description, whose values pass through the checked readers and pickers of mediaformats.h. What a
+ * direct file is gets decided in one place, directFileOf, so that both kinds of answer agree. The
  * functions keep no state between calls.
  */
 #include "mediaanswer.h"
@@ -25,6 +26,17 @@
 constexpr int kBitVideo = 2;
 constexpr int kBitImage = 4;
 constexpr int kBestAudio = 512;
+
+// What a direct file holds. Unknown is only a step on the way: directFileOf turns it into Video.
+enum class FileKind { Unknown, Video, Audio, Image };
+
+// A probed file as both kinds of answer see it.
+struct DirectFile {
+    std::string address; // after redirects, when known
+    std::string name;    // without its extension
+    std::string ext;     // empty when neither type nor name tells it
+    FileKind kind = FileKind::Video;
+};
 
 std::string compact(const Json::Value& value)
 {
@@ -110,6 +122,40 @@
            || type == "audio/x-mpegurl";
 }
 
+// The kind that a content type states by itself. A type such as "application/octet-stream" says
+// nothing about the content and gives Unknown.
+FileKind kindOfType(const std::string& type)
+{
+    // Some playlist types start with "audio/" though they describe a stream, so they are tested
+    // before the prefixes and count as video.
+    if (isStreamPlaylistType(type) || type == "application/dash+xml")
+        return FileKind::Video;
+    if (type.compare(0, 6, "video/") == 0)
+        return FileKind::Video;
+    if (type.compare(0, 6, "audio/") == 0)
+        return FileKind::Audio;
+    if (type.compare(0, 6, "image/") == 0)
+        return FileKind::Image;
+    return FileKind::Unknown;
+}
+
+// The kind that an extension in lower case stands for. The video extensions are listed too,
+// because namedExtension has to tell them from a chance dot in a name.
+FileKind kindOfExtension(const std::string& ext)
+{
+    static const std::map<std::string, FileKind> byExtension{
+        {"mp4", FileKind::Video},  {"m4v", FileKind::Video},  {"webm", FileKind::Video}, {"mov", FileKind::Video},
+        {"mkv", FileKind::Video},  {"avi", FileKind::Video},  {"flv", FileKind::Video},  {"wmv", FileKind::Video},
+        {"3gp", FileKind::Video},  {"mpg", FileKind::Video},  {"mpeg", FileKind::Video}, {"ts", FileKind::Video},
+        {"m3u8", FileKind::Video}, {"mpd", FileKind::Video},  {"mp3", FileKind::Audio},  {"m4a", FileKind::Audio},
+        {"aac", FileKind::Audio},  {"ogg", FileKind::Audio},  {"opus", FileKind::Audio}, {"wav", FileKind::Audio},
+        {"flac", FileKind::Audio}, {"wma", FileKind::Audio},  {"jpg", FileKind::Image},  {"jpeg", FileKind::Image},
+        {"png", FileKind::Image},  {"webp", FileKind::Image}, {"gif", FileKind::Image},  {"bmp", FileKind::Image},
+        {"heic", FileKind::Image}, {"avif", FileKind::Image}};
+    const auto known = byExtension.find(ext);
+    return known == byExtension.end() ? FileKind::Unknown : known->second;
+}
+
 // The content type wins over the name's extension, which serves only for types not listed. Types
 // are compared exactly, so they must arrive in lower case and without parameters.
 std::string extensionForType(const std::string& type, const std::string& fromName)
@@ -125,6 +171,36 @@
     if (known != byType.end())
         return known->second;
     return fromName;
+}
+
+// The extension told by the names of a file. A recognised one is preferred, first from the name the
+// server gives and then from the address, so "Talk v1.5" at ".../talk.mkv" gives "mkv" and not "5".
+std::string namedExtension(const std::string& fileName, const std::string& address)
+{
+    const std::string fromName = extensionOf(fileName);
+    if (kindOfExtension(fromName) != FileKind::Unknown)
+        return fromName;
+    const std::string fromAddress = extensionOf(lastSegment(address));
+    if (kindOfExtension(fromAddress) != FileKind::Unknown)
+        return fromAddress;
+    return fromName.empty() ? fromAddress : fromName;
+}
+
+// Reads a probe for both kinds of answer. The content type decides the kind when it is specific,
+// otherwise the extension does, and a file that neither explains is taken for a video.
+DirectFile directFileOf(const std::string& url, const ProbeResult& probe)
+{
+    DirectFile file;
+    // The address after redirects is preferred, for the link as well as for deriving a name.
+    file.address = probe.finalUrl.empty() ? url : probe.finalUrl;
+    file.name = baseNameOf(probe.fileName.empty() ? lastSegment(file.address) : probe.fileName);
+    file.ext = extensionForType(probe.contentType, namedExtension(probe.fileName, file.address));
+    file.kind = kindOfType(probe.contentType);
+    if (file.kind == FileKind::Unknown)
+        file.kind = kindOfExtension(file.ext);
+    if (file.kind == FileKind::Unknown)
+        file.kind = FileKind::Video;
+    return file;
 }
 
 // Gives every media answer the same set of keys. The empty "ext" marks an error, so a successful
@@ -247,35 +323,28 @@
 std::string directMediaAnswer(const MediaRequest& request, const ProbeResult& probe)
 {
     Json::Value answer = baseAnswer(request);
-    // The address after redirects is preferred, for the link as well as for deriving a name.
-    const std::string address = probe.finalUrl.empty() ? request.url : probe.finalUrl;
-    const std::string name = probe.fileName.empty() ? lastSegment(address) : probe.fileName;
-    const std::string ext = extensionForType(probe.contentType, extensionOf(name));
-    answer["name"] = baseNameOf(name);
+    const DirectFile file = directFileOf(request.url, probe);
+    answer["name"] = file.name;
     // Zero stands for an unknown size.
     answer["totalSize"] = Json::Int64(probe.size > 0 ? probe.size : 0);
     Json::Value& info = answer["downloadInfo"];
 
-    const bool image = probe.contentType.compare(0, 6, "image/") == 0;
-    // Some playlist types start with "audio/" though they describe a stream, so they are kept out
-    // of the audio case and go to video unless music was asked for.
-    const bool audio = probe.contentType.compare(0, 6, "audio/") == 0 && !isStreamPlaylistType(probe.contentType);
-    if (image) {
-        answer["ext"] = ext.empty() ? "jpg" : ext;
+    if (file.kind == FileKind::Image) {
+        answer["ext"] = file.ext.empty() ? "jpg" : file.ext;
         answer["saveLocation"] = folderOf(request.savePath);
         info["bit"] = kBitImage;
-        info["image"] = link(address, 0);
-    } else if (audio || request.fileType == kMusic) {
+        info["image"] = link(file.address, 0);
+    } else if (file.kind == FileKind::Audio || request.fileType == kMusic) {
         // A video file asked for as music lands here too and keeps its real extension, such as
         // mp4; mp3 is only the fallback.
-        answer["ext"] = ext.empty() ? "mp3" : ext;
+        answer["ext"] = file.ext.empty() ? "mp3" : file.ext;
         info["bit"] = kBitAudio;
         // A bit rate from 1 to 511 is passed on; 0, negative values and "best" all become 0.
-        info["audio"] = link(address, request.quality > 0 && request.quality < kBestAudio ? request.quality : 0);
+        info["audio"] = link(file.address, request.quality > 0 && request.quality < kBestAudio ? request.quality : 0);
     } else {
-        answer["ext"] = ext.empty() ? "mp4" : ext;
+        answer["ext"] = file.ext.empty() ? "mp4" : file.ext;
         info["bit"] = kBitVideo;
-        info["video"] = link(address, 0);
+        info["video"] = link(file.address, 0);
     }
     return compact(answer);
 }
@@ -407,12 +476,13 @@
 std::string directFormatsAnswer(const std::string& url, const ProbeResult& probe)
 {
     Json::Value info(Json::objectValue);
-    const std::string address = probe.finalUrl.empty() ? url : probe.finalUrl;
-    info["title"] = baseNameOf(probe.fileName.empty() ? lastSegment(address) : probe.fileName);
-    info["url"] = address;
-    info["ext"] = extensionForType(probe.contentType, extensionOf(lastSegment(address)));
-    // Marks the form as having no picture, which moves it from "videos" to "audios".
-    if (probe.contentType.compare(0, 6, "audio/") == 0)
+    const DirectFile file = directFileOf(url, probe);
+    info["title"] = file.name;
+    info["url"] = file.address;
+    info["ext"] = file.ext;
+    // Marks the form as having no picture, which moves it from "videos" to "audios". An image file
+    // stays in "videos", because the answer has no list for pictures.
+    if (file.kind == FileKind::Audio)
         info["vcodec"] = "none";
     return pageFormatsAnswer(url, info);
 }
